The price-tables command ends only when somebody closes the filter window, in both the modal and the --modeless form. On a machine without a display the window opens offscreen, so nobody can close it and a scripted check of the command waits forever. Please add an option, --close-after SECONDS, which makes the host close whatever window is still open once that many seconds have passed, in both forms. Accept 1 to 86400 seconds and treat a larger value as wrong usage. Without the option, the command should wait for the user as it does today.

The command calls the plug-in through OpenWindow and then depends on a person. In the modal form the entry point returns only after the window is gone. In the --modeless form it returns at once, and the host runs its message loop until the window is closed, as the comment at the top of the command says. The options it accepts are --db, --language, --company and --modeless, and none of them limits how long the window stays open.

That is fine at a desk, but the host also starts an offscreen Qt application when there is no display. There the window opens, nobody can reach its close button, and the process runs until something kills it. A killed process never reaches LibExit and the unload, which are the steps a scripted check would most want to exercise. So I want the host to close the window itself, in a way that lets the rest of the command proceed normally.

The modal case decides where the timer goes. While the modal window is open, control is inside OpenWindow, so nothing placed after that call can help. The timer therefore has to be running before the call, and it fires from whichever event loop is active: probably the window's own loop in the modal form, and the host's loop in the modeless one. It also has to come after HostSession, because that object makes sure the Qt application exists. Declaring it after plugin means that it is destroyed before the library is unloaded, also when OpenWindow throws.

For the closing itself I use QApplication::closeAllWindows rather than QApplication::quit. Quitting would end the host's loop, but a modal window would not go through its ordinary close, and the entry point might not come back cleanly. Closing the windows follows the user's path: the window hides, and in the modeless form setQuitOnLastWindowClosed(true) then ends the loop. It also covers a modal warning, such as the one the library shows instead of the window when the local clock is too far from the server's.

I keep the timer repeating instead of single shot. It starts before the entry point reads the server time, so on a slow server the interval may already be over when the window appears. If the library processes events before it shows the window, a single shot would find nothing to close and would be lost, and the run would hang again. With a repeating timer the next tick closes the window. The price is that the seconds count from the call and not from the moment the window is visible, which is acceptable for an upper limit on an unattended run.

The value needs a bound because QTimer takes milliseconds as an int. For example, 3000000 seconds would be 3000000000 milliseconds, which overflows. I cap the option at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily. A larger value raises UsageError, the error the command line already uses for wrong usage, so it ends with exit code 2. The minimum of 1 goes through line.Integer, as for --language and --company. Its fallback of 0 stands for an absent option, and in that case the timer is never started.

Take price-tables --db PATH --modeless --close-after 5. Under the present lines --close-after is an unknown option, so CommandLine refuses it with a usage error. Under the new lines closeAfter is 5, the timer starts with 5000 milliseconds, and the first tick in the loop closes the window, after which the command continues as if the user had closed it. With --close-after 86401 the command fails before it opens the database, because the value is checked before HostSession is constructed.

A test should run both forms offscreen with --close-after 1 and expect exit code 0, and should expect exit code 2 for 0 and for 86401. Two limits remain. A window that asks a question while it is closing could still hold the run, although the present comment says that this one only hides. The usage text printed for the command is probably kept with the command table, so whether it should mention the option still has to be checked there.

@@ -5,7 +5,10 @@
 // server time cannot be read), the error is reported like every other failure of a command: its
 // message on standard error and exit code 1.
 //
-//   price-tables --db PATH [--language N] [--company N] [--modeless]
+// With --close-after the host itself closes whatever window is still open after that many
+// seconds, modal or not, so that a run without a display or a user also comes to its end.
+//
+//   price-tables --db PATH [--language N] [--company N] [--modeless] [--close-after SECONDS]
 
 #include "commandline.h"
 #include "commands.h"
@@ -15,6 +18,7 @@
 #include "rtl/export.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +46,26 @@
     }
 }
 
+// One day; in milliseconds it still fits the timer's int.
+constexpr int kMaxCloseAfterSeconds = 24 * 60 * 60;
+
+// The value of --close-after, or 0 when the windows wait for the user.
+int CloseAfterSeconds(const CommandLine& line) {
+    const int seconds = line.Integer("--close-after", 0, 1);
+    if (seconds > kMaxCloseAfterSeconds) {
+        throw UsageError("--close-after takes at most " + std::to_string(kMaxCloseAfterSeconds) +
+                         " seconds");
+    }
+    return seconds;
+}
+
+// Closes the open windows each time the seconds have passed. The timer repeats because its first
+// tick may come before the window is shown, when the entry point is slow to open it.
+void StartClosingWindows(QTimer& timer, int seconds) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QApplication::closeAllWindows(); });
+    timer.start(seconds * 1000);
+}
+
 bool AnyWindowVisible() {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
@@ -51,15 +75,22 @@
 } // namespace
 
 int PriceTablesCommand(const Arguments& args) {
-    const CommandLine line(args, {{"--db", "--language", "--company"}, {}, {"--modeless"}, false});
+    const CommandLine line(
+        args, {{"--db", "--language", "--company", "--close-after"}, {}, {"--modeless"}, false});
     const std::string path = line.Required("--db");
     const int language = line.Integer("--language", 1, 1);
     const int company = line.Integer("--company", 1, 1);
     const bool modal = !line.Flag("--modeless");
+    const int closeAfter = CloseAfterSeconds(line);
 
     HostSession session(path, language, company);
     PluginHost plugin;
     plugin.DBSync(session.Handle());
+    // Started before the call: a modal window keeps control until it is closed.
+    QTimer closing;
+    if (closeAfter > 0) {
+        StartClosingWindows(closing, closeAfter);
+    }
     OpenWindow(plugin, modal);
     if (!modal && AnyWindowVisible()) {
         // The window only hides when closed; the loop ends with the last visible window.
